The recording window tests cover the hand-over to the transmit side only where it succeeds. The stand-in transmit side always reports that its sender started, so no test shows what the operator gets when playback is refused. The window should stay open then, still hold its recorder slot, and let playback be asked for again. The function keys are also thinly covered, with Ctrl+F5 as the one key pressed. Please cover a refused playback, and Ctrl+F2 to Ctrl+F10, both pressed in the window and forwarded by the frame, with no test depending on calls that an earlier one left behind.

The stand-in `SendingSide` has one possible answer to `SendRecording`: it increments `recordingsSent` and returns true. That is enough for the playback test, which writes a file, clicks PLAYBACK and expects the window to be hidden. The `TransmitControl` interface gives the return value two meanings, though. True means that the sender started and the recording window hides until the sending ends, so false has to leave the window where it is. With the stand-in as written, the false branch cannot be reached from a test.

The missing case matters because a window that hides after a refused send has nothing to bring it back. The interface says that it hides until the sending ends, and a sending that never started never ends. The operator would lose the recorder from the screen while it probably still holds the engine. I expect the window to handle this correctly today, since the contract is explicit, so what I am adding is a check on existing behaviour and no change to the program.

The smallest way to reach that branch is a switch on the stand-in, `senderStarts`, which is true by default so that the existing test gets the same answer as before. I considered a second `TransmitControl` class that always refuses, and also the `NoTransmit` class, whose `SendRecording` returns false. Neither counts calls, and neither can change its answer halfway through a test. I want to refuse once and then accept, with the same window and the same file, and a flag on the recorded side does that directly.

Once a request can be refused, a single counter becomes ambiguous. If `recordingsSent` went up on a refusal, its name would be wrong. If it did not, a test could not distinguish a refused request from a click that never reached the transmit side. I therefore count requests in `recordingsAsked` and keep `recordingsSent` for the ones that started. This also keeps the missing-file check as sharp as it is: today a `recordingsSent` of 0 shows that the window did not even ask, and with the new counter a `recordingsAsked` of 0 shows it.

With a file in place and `senderStarts` false, the first click on PLAYBACK should give `recordingsAsked` 1, `recordingsSent` 0 and a visible window. After `senderStarts` is set back to true, the second click should give 2 and 1 and a hidden window. Under the present stand-in the first click already gives `recordingsSent` 1 and hides the window, so this sequence cannot be expressed at all.

In the refused state I also check that `Client::Recorder` is still filled in the registry. A window that is visible but has left its slot would no longer receive the engine's events, and the operator could not see that from the outside. I leave the messages in the sink unchecked. The interface says that a failed voice-keyer clip is reported by the implementation, but it makes no such statement for a recording, so an expectation there would be a guess.

The function keys have a similar gap. The playback test presses Ctrl+F5 and expects program 116 + 512, which is 628, and that is the only key in it. The interface documents key codes 113 to 121 for F2 to F10, and 625 to 633 with Ctrl. An error at either end of that range, such as a comparison that excludes F10, would pass unnoticed. A data-driven test with one row per key covers the whole range and names the failing key in its output.

Each row computes its expected program as 111 + n + 512, where n is the number on the key. Ctrl+F2 gives 625, Ctrl+F5 gives 628 and Ctrl+F10 gives 633, so the existing expectation becomes the row for F5 with the same value. I move that check out of the playback test because it has nothing to do with playback, and nothing is lost, since the row still requires exactly one program after the key press. What remains in the playback test is about the file and the send.

The recording window's `FunctionKey` is public because the frame forwards these keys to it, already in the 625 to 633 form. The same row can therefore call it with the expected program and require a second identical entry. If the window added 512 again on that path, the second entry for F5 would be 1140 instead of 628, and the comparison would fail. I also require `recordingsSent` to stay 0, so that a key cannot start playback by accident.

More rows expose a weakness in the fixture. `init` gives `freeBytes_` its default and builds a new world, but it does not touch `sending_`, which belongs to the test object and so keeps its contents from one test to the next. Without a reset, the row for Ctrl+F3 would find 625 twice from the row before it, ahead of its own 626. A `senderStarts` left false by a failed check would also make a later playback test fail for the wrong reason.

Assigning a fresh `SendingSide` in `init` clears the counters, the program list and the switch together. It also covers any member that is added to the class later, which resetting them one by one would not. The object keeps its address, and every window receives the pointer when it is opened, so the assignment cannot leave a window with a stale pointer. I put it in `init` beside the `freeBytes_` reset, because both exist for the same reason.

Both playback tests need a real file, so the write of 1000 silent samples at the engine rate moves into a helper, `WriteSilentRecording`. It returns the result of the write, and the caller puts it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would continue with no file and then fail on a count that does not explain the cause.

@@ -102,14 +102,17 @@
 // The transmit side, recorded.
 class SendingSide final : public TransmitControl {
  public:
-  // PTT and DVK calls do nothing here; only sent recordings and function-key programs are
-  // recorded.
+  // PTT and DVK calls do nothing here; only requests to send the recording and function-key
+  // programs are recorded.
   bool OpenPttPort() override { return true; }
   void ClosePttPort() override {}
   void SetTransmitMode(bool) override {}
   bool SendDvkClip(int) override { return false; }
-  // Counts each send and reports success, so the playback test can tell a send happened.
+  // Counts each request, and as sent only those whose sender starts, so a test can tell a refused
+  // send from one that was never asked for.
   bool SendRecording() override {
+    ++recordingsAsked;
+    if (!senderStarts) return false;
     ++recordingsSent;
     return true;
   }
@@ -118,6 +121,9 @@
   void SetDvkRepeat(uint8_t) override {}
   void StopDvkSender() override {}
 
+  // False makes SendRecording refuse, as when the sender cannot start.
+  bool senderStarts = true;
+  int recordingsAsked = 0;
   int recordingsSent = 0;
   std::vector<int> programs;
 };
@@ -210,6 +216,14 @@
       world_->harness.Step(kBlockSize);
       QCoreApplication::processEvents();
     }
+  }
+
+  // Writes 1000 silent samples at the engine rate to the recording's file, so there is something
+  // to play back; false when the file cannot be written.
+  [[nodiscard]] bool WriteSilentRecording() {
+    std::string error;
+    return WriteMonoWaveFile(world_->settings.Get(kRecordWaveOutputFileSetting), world_->rate,
+                             std::vector<int16_t>(1000), error);
   }
 
   void SetFileMax(int kb) {
@@ -243,9 +257,10 @@
 
  private slots:
   void init() {
-    // Reset before the world is built, so a value from a data-driven row does not carry into the
-    // next test.
+    // Reset before the world is built, so neither a value from a data-driven row nor the calls
+    // recorded by the transmit side carry into the next test.
     freeBytes_ = kPlentyFree;
+    sending_ = SendingSide();
     world_ = std::make_unique<RecordWorld>();
     // Relative file names resolve in the temporary folder, and the file name test builds its
     // expectations from current_path.
@@ -424,20 +439,35 @@
   void PlaybackSendsAnExistingRecordingOnly() {
     QVERIFY(world_->settings.Set(kRecordWaveOutputFileSetting, "missing.wav"));
     Open();
-    // Ctrl+F5 is passed on as function-key program 116 + 512.
-    QTest::keyClick(window_, Qt::Key_F5, Qt::ControlModifier);
-    QCOMPARE(sending_.programs, std::vector<int>{116 + 512});
-    // With the file missing, nothing is sent and one message names the file.
+    // With the file missing, nothing is asked for or sent and one message names the file.
     Control<QPushButton>("PLAYBACK")->click();
+    QCOMPARE(sending_.recordingsAsked, 0);
     QCOMPARE(sending_.recordingsSent, 0);
     QCOMPARE(world_->sink.shown.size(), size_t{1});
     QVERIFY(world_->sink.shown[0].text.find("missing.wav") != std::string::npos);
-    std::string error;
-    // Writes 1000 silent samples at the engine rate under that name; playback then sends once and
-    // hides the window.
-    QVERIFY(WriteMonoWaveFile(world_->settings.Get(kRecordWaveOutputFileSetting), world_->rate,
-                              std::vector<int16_t>(1000), error));
+    // With a file under that name, playback sends once and hides the window.
+    QVERIFY(WriteSilentRecording());
     Control<QPushButton>("PLAYBACK")->click();
+    QCOMPARE(sending_.recordingsAsked, 1);
+    QCOMPARE(sending_.recordingsSent, 1);
+    QVERIFY(window_->isHidden());
+  }
+
+  // The window hides only until a sending ends, so one that never started must leave it open.
+  void ARefusedPlaybackKeepsTheWindowOpen() {
+    QVERIFY(world_->settings.Set(kRecordWaveOutputFileSetting, "net.wav"));
+    Open();
+    QVERIFY(WriteSilentRecording());
+    sending_.senderStarts = false;
+    Control<QPushButton>("PLAYBACK")->click();
+    QCOMPARE(sending_.recordingsAsked, 1);
+    QCOMPARE(sending_.recordingsSent, 0);
+    QVERIFY(window_->isVisible());
+    QVERIFY(world_->registry.clients().IsFilled(Client::Recorder));
+    // The operator can ask again from the same window.
+    sending_.senderStarts = true;
+    Control<QPushButton>("PLAYBACK")->click();
+    QCOMPARE(sending_.recordingsAsked, 2);
     QCOMPARE(sending_.recordingsSent, 1);
     QVERIFY(window_->isHidden());
   }
@@ -568,6 +598,28 @@
     QVERIFY(size <= uint64_t{static_cast<uint32_t>(Control<QSpinBox>("FILEMAX")->value())} * 1000 +
                         2 * kBlockSize);
   }
+
+  void CtrlFunctionKeysRunTheirPrograms_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("program");
+    // F2..F10 have the key codes 113..121 and Ctrl adds 512, which gives programs 625..633.
+    for (int n = 2; n <= 10; ++n) {
+      QTest::newRow(qPrintable(QStringLiteral("Ctrl+F%1").arg(n)))
+          << static_cast<int>(Qt::Key_F1) + n - 1 << 111 + n + 512;
+    }
+  }
+
+  void CtrlFunctionKeysRunTheirPrograms() {
+    QFETCH(int, key);
+    QFETCH(int, program);
+    Open();
+    QTest::keyClick(window_, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(sending_.programs, std::vector<int>{program});
+    // The frame forwards the key with Ctrl already counted in, and the same program runs.
+    window_->FunctionKey(program);
+    QCOMPARE(sending_.programs, (std::vector<int>{program, program}));
+    QCOMPARE(sending_.recordingsSent, 0);
+  }
 };
 
 }  // namespace sonarch
